When psi0 cannot be used, the GridMismatch text often hides why. If reading psi0.real or psi0.imag raises something other than AttributeError, that exception vanishes and only psi0's type is reported. If a part does not convert to floats, the text speaks of psi0.real or psi0.imag without saying what psi0 itself is, even for a bare scalar or an array of strings. A length mismatch gives neither length. Please make these messages carry the missing facts, keeping the GridMismatch kind and the present wording at the start. Numeric arrays that fail to convert should keep their present text.

The converter for psi0 reads its "real" and "imag" attributes, holds each as floats, and then compares their lengths. Each of these stages can refuse the argument with a GridMismatch, and each refusal leaves out a fact that the code has at hand when it builds the message. The person reading the exception then has to guess at that fact.

The attribute stage loses the most. When PyObject_GetAttrString fails, complex_attribute fetches the error, returns it if propagates() is true, and otherwise drops it for a text that names psi0's type. That is right for a list, which has no "real" attribute at all. It is misleading for an object that has the attribute but whose property fails while computing it.

Take a class Packet whose "real" property raises ValueError("grid not ready"). The present message is "psi0 must be a numpy.ndarray[complex128]; got Packet", which says nothing of the ValueError. With the new lines it becomes "psi0 must be a numpy.ndarray[complex128]; got Packet, whose real attribute raised ValueError: grid not ready". A list still gives "psi0 must be a numpy.ndarray[complex128]; got list", because its failure is an AttributeError and the type already explains it.

I considered returning the foreign exception unchanged whenever it is not an AttributeError. That would be simpler, but code that catches the module's own error for a bad psi0 would suddenly receive a ValueError. Keeping the GridMismatch and quoting the cause gives the same information without changing what callers catch. Errors for which propagates() is true, such as KeyboardInterrupt and MemoryError, are still returned as they are, before any message is built.

Quoting the cause means calling str() on an arbitrary exception, and that call can itself fail. I put it in a small helper, message_text, which returns an empty string when the text cannot be had, so the message then ends at the exception's type name. The one failure it passes on is an error for which propagates() is true, since a Ctrl-C during str() deserves the same respect as one during the attribute lookup.

The conversion stage has a different gap. Its message is about psi0.real, an expression the user probably never wrote. Passing the scalar 1+2j finds a "real" attribute holding 1.0, and the shared conversion appends what it was given when that is no sequence. The result is "psi0.real must be extractable as float64; got float", which is puzzling because a float plainly is a float64. With psi0's type added it reads "psi0.real must be extractable as float64 for psi0 of type complex; got float", and the mistake is obvious.

An array with a non-numeric dtype has the same problem. NumPy returns the array itself as "real" when the dtype is not complex, so an array of the strings "a" and "b" gets as far as the float conversion and fails there. Its type, ndarray, would explain nothing, so psi0_origin names the dtype instead and the text gains "for psi0 of dtype <U1". The dtype goes through message_text too, and if it yields no text the message simply stays as it is now.

For arrays of numbers the suffix is empty. Such an array usually fails because of its shape or because of masked entries, and the shared conversion already adds its own explanation for those cases. Repeating "dtype complex128" in front of a remark about dimensions would only be noise. PyArray_Check also accepts ndarray subclasses, so a numeric masked array keeps its present text as well.

I add the description to the message handed to hold_floats rather than rewording the PendingError that comes back. The conversion treats some refusals specially, for complex values, masked entries and shapes, and it builds their wording from the message it receives. Rewriting the finished error here would risk losing that classification. The cost is that the suffix is built before it is known to be needed, but for a numeric array that amounts to two checks and an empty string.

The length check is the simplest of the three. With 8 values in "real" and 7 in "imag", the present text is just "psi0.real and psi0.imag length mismatch". Both sizes are already in hand for the comparison, so the new text continues with ": psi0.real has length 8, psi0.imag has length 7". A real ndarray cannot reach this branch, because its two parts share one shape. It matters for other objects that carry the two attributes, where knowing which side is short is most of the diagnosis.

Tests should pin the Packet case for both attributes, the unchanged text for a list, and a property raising KeyboardInterrupt that still comes through as itself. They should also cover an exception whose __str__ raises, the complex scalar, the string array, a two-dimensional complex array whose text stays the same, and the mismatch with its two lengths. Any existing test that compares the mismatch or the non-array conversion text in full, rather than by its beginning, would need checking, since those texts now run on past their present wording.

@@ -4,6 +4,9 @@
  * attributes into two float lists, held until a later compute phase reads them. Outgoing results
  * are written into new 1-D NumPy complex128 arrays. Both new_complex_array overloads allocate
  * through new_complex_buffer and fill its interleaved doubles.
+ *
+ * A psi0 that cannot be split is refused with a GridMismatch. Its text says what psi0 is (its type,
+ * or its dtype for an array that does not hold numbers) and what went wrong with its parts.
  */
 #include "schrodinger/wave_args.hpp"
 
@@ -27,21 +30,56 @@
 
 namespace {
 
+// str(object) for use inside a message, empty when there is no such text. The only error returned
+// is one reporting propagates(): a failing __str__ must not hide the message being built.
+PyResult<std::string> message_text(PyObject* object) {
+  Ref text = Ref::steal(PyObject_Str(object));
+  if (!text) {
+    PendingError error = PendingError::fetch();
+    if (error.propagates()) return error;
+    return std::string();
+  }
+  PyResult<std::string_view> view = to_str(text.get());
+  if (view.ok()) return std::string(view.value());
+  if (view.error().propagates()) return std::move(view).error();
+  return std::string();
+}
+
 PyResult<Ref> complex_attribute(PyObject* psi0, const char* attr) {
   // The attribute lookup returns a new reference, which is stolen so the Ref owns it.
   Ref value = Ref::steal(PyObject_GetAttrString(psi0, attr));
   if (value) return value;
   PendingError error = PendingError::fetch();
-  // An error reporting propagates() is returned as it is. Any other fetched error is dropped and
-  // replaced by a GridMismatch naming psi0's type.
+  // An error reporting propagates() is returned as it is. Any other fetched error is replaced by a
+  // GridMismatch naming psi0's type.
   if (error.propagates()) return error;
-  return make_py_error(ReportKind::GridMismatch, "psi0 must be a numpy.ndarray[complex128]; got " + type_name(psi0));
+  std::string message = "psi0 must be a numpy.ndarray[complex128]; got " + type_name(psi0);
+  // The type alone explains a missing attribute. An attribute that exists but raised is a fault of
+  // its own, so its exception is quoted.
+  if (error.raised() != nullptr && !PyErr_GivenExceptionMatches(error.raised(), PyExc_AttributeError)) {
+    message += std::string(", whose ") + attr + " attribute raised " + type_name(error.raised());
+    QV_PY_ASSIGN(const std::string cause, message_text(error.raised()));
+    if (!cause.empty()) message += ": " + cause;
+  }
+  return make_py_error(ReportKind::GridMismatch, std::move(message));
 }
 
 // A float array held for a compute phase, GridMismatch `message` when it does
 // not convert.
 PyResult<HeldF64> hold_floats(PyObject* object, std::string_view message) {
   return hold_f64(object, [&](PyObject* o) { return f64_sequence_or_mismatch(o, message); });
+}
+
+// What psi0 is, as the end of a message about one of its parts: its type, or the dtype of an array
+// that does not hold numbers. Empty for an array of numbers, whose refusal (a shape, masked
+// entries) the conversion explains itself.
+PyResult<std::string> psi0_origin(PyObject* psi0) {
+  if (!PyArray_Check(psi0)) return " for psi0 of type " + type_name(psi0);
+  PyArrayObject* array = reinterpret_cast<PyArrayObject*>(psi0);
+  if (PyArray_ISNUMBER(array)) return std::string();
+  QV_PY_ASSIGN(const std::string dtype, message_text(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+  if (dtype.empty()) return std::string();
+  return " for psi0 of dtype " + dtype;
 }
 
 PyResult<Ref> new_complex_buffer(std::size_t n, double*& data) {
@@ -60,12 +98,15 @@
   QV_PY_ASSIGN(Ref real, complex_attribute(psi0, "real"));
   QV_PY_ASSIGN(Ref imag, complex_attribute(psi0, "imag"));
   // A held part keeps its own reference to the attribute's object.
-  QV_PY_ASSIGN(HeldF64 re, hold_floats(real.get(), "psi0.real must be extractable as float64"));
-  QV_PY_ASSIGN(HeldF64 im, hold_floats(imag.get(), "psi0.imag must be extractable as float64"));
+  QV_PY_ASSIGN(const std::string origin, psi0_origin(psi0));
+  QV_PY_ASSIGN(HeldF64 re, hold_floats(real.get(), "psi0.real must be extractable as float64" + origin));
+  QV_PY_ASSIGN(HeldF64 im, hold_floats(imag.get(), "psi0.imag must be extractable as float64" + origin));
   // Equal lengths are guaranteed from here on, which complex_psi0 relies on when it indexes both
   // parts.
   if (re.size() != im.size())
-    return make_py_error(ReportKind::GridMismatch, "psi0.real and psi0.imag length mismatch");
+    return make_py_error(ReportKind::GridMismatch, "psi0.real and psi0.imag length mismatch: psi0.real has length " +
+                                                       std::to_string(re.size()) + ", psi0.imag has length " +
+                                                       std::to_string(im.size()));
   return HeldParts{std::move(re), std::move(im)};
 }
 
